When `TOLVANE_LOG` holds a value that the filter parser rejects or that is not valid UTF-8, `init_logging` silently falls back to "info". One mistyped directive therefore discards the whole list, and nobody is told. A non-empty `NO_COLOR` that is not valid UTF-8 is disregarded just as quietly.

Report both cases at start-up, one line each, on the error descriptor. The `TOLVANE_LOG` line should say which filter applies instead and quote the directives at fault, staying readable for long values. The filter and colour chosen must not change, and unset or empty variables must stay silent.

`choose_filter` receives the value of `TOLVANE_LOG` and has two outcomes. If the value is valid UTF-8 and `LevelFilter::parse` accepts it, the parsed filter is returned. In every other case the function returns the filter for `kDefaultFilter`, which is "info". The comment above it says openly that this happens without an error. An unset variable and a mistyped one therefore look the same from outside.

That hurts because people set this variable when they are already chasing a problem. Take `TOLVANE_LOG=warn,ui=debgu`. The parser should refuse `debgu` as a level, so the whole list is dropped. The user asked for warnings plus debug output from one target, gets "info" for everything, and has no hint that the variable was read at all. The natural conclusion is that the code never logs what they are looking for.

`choose_colour` has a smaller version of the same gap. It switches colours off only if `NO_COLOR` is set, not empty and valid UTF-8. With the single byte 0xFF as its value, colours stay on and nothing explains why. This case is rare, but it is the same kind of silent rejection in the neighbouring function, so I want both to behave alike.

I keep the fallback itself. One alternative is to salvage the directives that do parse and drop only the bad ones. That would change which events get through, and it would contradict the documented behaviour of `init_logging`, which promises "info" when the variable does not parse. Anyone relying on that rule would get a different filter. Telling the user what happened solves the confusion without touching the result.

The next question is where the message goes. A warning event would reach the console and the log file, but the subscriber is still being assembled when the filter is chosen. The event would have to be held back until later, and it would mix with the program's own output. `init_logging` already has a channel for trouble during set-up: the notice about disabled file logging goes straight to `options.error_fd`. I use that descriptor for the new lines too.

With three places writing such a line, the prefix, the newline and the `write_all` call belong in one helper, `write_notice`. The file logging notice moves onto it, and its text must come out byte for byte as it does now: the same prefix, "file logging disabled, ", the folder, and the error in parentheses. The remark that the subscriber is not installed yet moves to the helper, because it now explains all three callers.

The message should point at the mistake instead of only repeating the value. `LevelFilter::parse` returns an empty optional and gives no position, so I split the value at its commas and give each piece to the same parser. The pieces it refuses are the ones to name. This keeps one definition of what a valid directive is, whereas a second check of level names in this file could drift away from the real one.

Splitting brings one subtle case. An empty piece, as in `info,,ui=debgu`, is refused when parsed alone, because the parser treats an empty string as invalid. Whether it tolerates an empty piece inside a longer list is something I would have to check. I therefore skip empty pieces instead of blaming them. If that leaves no piece to name although the whole list was refused, the notice quotes the entire value. The reason is then less precise, but it is never wrong.

The value comes from outside and can be long or contain odd characters, while the notice has to stay one readable line. Each quoted piece passes through `append_escaped`, so a newline in the variable appears as an escape and does not break the line. A piece is cut after 60 characters and marked with three dots. The cut walks the text with `decode_character`, so it never splits a multi-byte character. At most three pieces are named, and the rest are counted, as in "and 2 more".

A value that is not valid UTF-8 takes a shorter path. It never reaches the parser today, and I keep it that way, so there is no list of directives to go through. The reason is simply "not valid UTF-8", and the same words serve for `NO_COLOR`.

An empty `TOLVANE_LOG` needs its own decision. The parser rejects an empty string, so a plain "report whatever fails to parse" would complain about `TOLVANE_LOG=`, which is a common way to clear a variable for one command. I treat empty like unset: the default filter applies and nothing is written. The filter is the same as today, since an empty value already ends at "info". An empty `NO_COLOR` likewise keeps colours on silently.

With the present lines, `warn,ui=debgu` yields the "info" filter and writes nothing. With the new lines it yields the same filter, and the error descriptor receives, after the usual prefix, `TOLVANE_LOG ignored, using "info" (cannot read "ui=debgu")`. The piece `warn` is not named, because it parses on its own. For `NO_COLOR` holding the byte 0xFF, colours remain on in both versions, and the new line reads `NO_COLOR ignored, colours stay on (not valid UTF-8)`.

There is a limit that I accept. According to the filter's rules, a bare word that is not a level is a target at trace level, so `TOLVANE_LOG=debgu` is a valid list. It selects a target of that name and produces no notice. Warning about it would mean guessing which target names are real, and this function has no means of knowing that. The notice covers values that are rejected, not values that are accepted with an unexpected meaning.

Callers of `init_logging` need no change, since its signature, the returned guard and the chosen settings stay as they are. The desktop program and its updater both call it without options, so each prints the notice on its own standard error if the variable is bad. Tests should pin the exact line for one bad directive among good ones, the count after more than three bad ones, the cut of a long piece, and the two UTF-8 cases. They should also check that unset, empty and valid values leave the error descriptor untouched, and that the file logging notice keeps its exact text.

@@ -3,15 +3,19 @@
  * Filter, console and clock are filled in first, because opening the day's file needs the clock.
  * The file writer is shared between the subscriber, which receives it for logging, and the
  * returned LogGuard, which shuts it down. If the file part fails, the console part is still
- * installed.
+ * installed. A TOLVANE_LOG or NO_COLOR value that is not empty but cannot be used is reported on
+ * the error descriptor, and the set-up goes on as if it were unset.
  */
 #include "platform/logging/init_logging.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,12 @@
 constexpr std::string_view kBacktraceVariable = "TOLVANE_BACKTRACE";
 constexpr std::string_view kNoColorVariable = "NO_COLOR";
 constexpr std::string_view kDefaultFilter = "info";
+constexpr std::string_view kNotUtf8 = "not valid UTF-8";
+
+// How much of a refused filter its notice repeats, so that the notice stays one readable line
+// however long the value is.
+constexpr std::size_t kMaxNamedDirectives = 3;
+constexpr std::size_t kMaxShownCharacters = 60;
 
 std::optional<std::string> process_environment(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
@@ -39,20 +49,78 @@
   return std::string(value);
 }
 
-// A value that is unset, not valid UTF-8 or not parseable falls back to the default filter without
-// an error.
-internal::LevelFilter choose_filter(const std::optional<std::string>& value) {
-  if (value && text::is_valid_utf8(*value)) {
-    if (auto filter = internal::LevelFilter::parse(*value)) return *filter;
+// One line about the set-up itself. Written straight to the descriptor, as the new subscriber is
+// not installed yet.
+void write_notice(int error_fd, std::string_view message) {
+  internal::write_all(error_fd, fmt::format("Tolvane: {}\n", message));
+}
+
+// `value` in quotation marks with its control characters escaped. A longer value is cut after
+// `kMaxShownCharacters` whole characters and marked with "...".
+std::string quote_value(std::string_view value) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kMaxShownCharacters && end < value.size(); ++count) {
+    end += text::decode_character(value, end).length;
+  }
+  std::string quoted = "\"";
+  internal::append_escaped(quoted, value.substr(0, end));
+  quoted += end < value.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// The directives of a refused list that the parser also refuses one by one. Empty ones are left
+// out, as they need not be what made the parser refuse the list.
+std::vector<std::string_view> refused_directives(std::string_view list) {
+  std::vector<std::string_view> refused;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    std::string_view directive = list.substr(start, end - start);
+    if (!directive.empty() && !internal::LevelFilter::parse(directive)) {
+      refused.push_back(directive);
+    }
+    start = end + 1;
+  }
+  return refused;
+}
+
+// Names the directives at fault, or the whole list when no single one can be blamed.
+std::string refusal_reason(std::string_view list) {
+  std::vector<std::string_view> refused = refused_directives(list);
+  if (refused.empty()) refused.push_back(list);
+  std::size_t named = std::min(refused.size(), kMaxNamedDirectives);
+  std::string reason = "cannot read ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += quote_value(refused[i]);
+  }
+  if (refused.size() > named) reason += fmt::format(" and {} more", refused.size() - named);
+  return reason;
+}
+
+// A value that is unset or empty selects the default filter silently. One that is not valid UTF-8
+// or not parseable selects it too, with a notice to `error_fd`.
+internal::LevelFilter choose_filter(const std::optional<std::string>& value, int error_fd) {
+  if (value && !value->empty()) {
+    bool valid_utf8 = text::is_valid_utf8(*value);
+    if (valid_utf8) {
+      if (auto filter = internal::LevelFilter::parse(*value)) return *filter;
+    }
+    std::string reason = valid_utf8 ? refusal_reason(*value) : std::string(kNotUtf8);
+    write_notice(error_fd, fmt::format("{} ignored, using \"{}\" ({})", kFilterVariable,
+                                       kDefaultFilter, reason));
   }
   // Dereferenced unchecked, so `kDefaultFilter` must remain a string that the parser accepts.
   return *internal::LevelFilter::parse(kDefaultFilter);
 }
 
-// An empty NO_COLOR leaves colours on, and so does one that is not valid UTF-8.
-internal::Colour choose_colour(const std::optional<std::string>& no_color) {
-  bool off = no_color && !no_color->empty() && text::is_valid_utf8(*no_color);
-  return off ? internal::Colour::Off : internal::Colour::On;
+// An empty NO_COLOR leaves colours on, and so does one that is not valid UTF-8, the latter with a
+// notice to `error_fd`.
+internal::Colour choose_colour(const std::optional<std::string>& no_color, int error_fd) {
+  if (!no_color || no_color->empty()) return internal::Colour::On;
+  if (text::is_valid_utf8(*no_color)) return internal::Colour::Off;
+  write_notice(error_fd,
+               fmt::format("{} ignored, colours stay on ({})", kNoColorVariable, kNotUtf8));
+  return internal::Colour::On;
 }
 
 internal::LogFolder default_log_location() {
@@ -115,8 +183,8 @@
   // same way.
   auto environment = options.environment ? options.environment : process_environment;
   auto subscriber = std::make_shared<internal::Subscriber>();
-  subscriber->filter = choose_filter(environment(kFilterVariable));
-  internal::Colour colour = choose_colour(environment(kNoColorVariable));
+  subscriber->filter = choose_filter(environment(kFilterVariable), options.error_fd);
+  internal::Colour colour = choose_colour(environment(kNoColorVariable), options.error_fd);
   subscriber->console = std::make_shared<internal::Console>(options.console_fd, colour);
   subscriber->clock =
       options.clock ? options.clock : [] { return std::chrono::system_clock::now(); };
@@ -129,9 +197,8 @@
   if (writer) {
     subscriber->file = *writer;
   } else {
-    // Written straight to the descriptor, as the new subscriber is not installed yet.
-    internal::write_all(options.error_fd, fmt::format("Tolvane: file logging disabled, {} ({})\n",
-                                                      folder.path.string(), writer.error().text()));
+    write_notice(options.error_fd, fmt::format("file logging disabled, {} ({})",
+                                               folder.path.string(), writer.error().text()));
   }
 
   // The filter is read here because the next call moves the subscriber away. The panic outputs get
